When a device is added again and several removed devices in devices.db match it, it gets the highest free number, even if a lower number was kept for exactly the address and port, or serial, and the maker it now has. Its recordings and views then stay behind under the other number. Prefer the removed device that was reached the same way; otherwise the highest matching number still wins.

`numberOf` reads the rows of `RemovedDevices` whose number is not in use, highest number first, and returns the first one that `matches` accepts. That rule is deliberately wide: one address and port count as one device whichever maker it is filed under, and a host name counts as the address it resolves to. Several removed rows can therefore match one returning device, and today only the size of the number decides between them. The number matters because the user's recordings, views and tours refer to a device by it.

Suppose number 4 was kept for 127.0.0.1 and number 9 for localhost, both at port 34567 with the same maker and login by address. A device added again as 127.0.0.1 matches both rows, since localhost resolves to that address. The present loop meets 9 first and returns it, although row 4 describes the device exactly as it was entered. With the new order, the first pass considers only rows reached in the same way, so it returns 4. A device added as LOCALHOST still gets 9, because the address comparison ignores case.

I want closeness to decide the order only, not whether a row matches. So `matches` still has to accept every row before its number is returned, and a device that gets no number today gets none afterwards. The alternative is to narrow `matches` itself, but `heldByOther` relies on the same wide rule, and a narrower one would make it treat a respelled address as another device. Putting the comparison into the SQL `ORDER BY` is also possible, but the choice between serial and address reads more clearly next to the other record handling. Two passes over the rows that are already fetched are enough: each row belongs to exactly one pass, so `matches` is asked at most once per row. A hit in the first pass also avoids comparing the remaining rows, which may spare some name resolution.

The closeness test requires equal `LoginType` and `Vendor`. For login by cloud ID it then compares only the serial, and otherwise the port and the address as spelled. I leave `CloudID` out of the address case because a device reached by address may have had a serial filled in later, which a freshly entered record probably lacks. If 4 and 9 are equally close, the descending order within a pass still gives 9, and while 9 is listed the query drops it, so 4 is returned.

The overload of `numberOf` for a list kept in memory lives in the header and keeps its plain number order, so this preference applies to devices.db only. Tests should pin down the 127.0.0.1 and localhost pair in both directions, two rows at one address with different makers, two equally close rows yielding the higher number, and a device matched only through a resolved name still getting its number back.

@@ -28,6 +28,19 @@
     return device;
 }
 
+// Whether the removed device was reached just as this one is: under the same maker and login type,
+// by the same serial or by the same port and address as spelled, case aside. No name is resolved.
+bool reachedAlike(const OVK_DeviceInfo& removed, const OVK_DeviceInfo& device)
+{
+    if (removed.LoginType != device.LoginType || removed.Vendor != device.Vendor)
+        return false;
+    if (device.LoginType == OVK_LOGIN_BY_CLOUD_ID)
+        return fixedtext::bytes(removed.CloudID) == fixedtext::bytes(device.CloudID);
+    const QByteArray address = fixedtext::bytes(removed.Address);
+    return removed.Port == device.Port
+           && address.compare(fixedtext::bytes(device.Address), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void CRemovedDevices::createTable(QSqlDatabase& db)
@@ -50,15 +63,18 @@
 
 std::optional<int> CRemovedDevices::numberOf(QSqlDatabase& db, const OVK_DeviceInfo& device)
 {
-    // Numbers in use are filtered out and the highest comes first: if 4 and 9 both match the
-    // device, 9 is returned, or 4 while 9 is listed.
+    // Numbers in use are filtered out. Entries reached just as the device is go before those that
+    // match it in another way, and among equals the highest number comes first: if 4 and 9 match
+    // the device equally well, 9 is returned, or 4 while 9 is listed.
     const CSqlResult removed = CSqlStore::exec(
         db, QStringLiteral("SELECT ID,Address,Port,CloudID,LoginType,Vendor FROM RemovedDevices "
                            "WHERE ID NOT IN (SELECT ID FROM Devices) ORDER BY ID DESC"));
-    for (const QVariantList& row : removed.rows) {
-        const OVK_DeviceInfo identity = removedIdentity(row);
-        if (matches(identity, device))
-            return identity.ID;
+    for (const bool alike : {true, false}) {
+        for (const QVariantList& row : removed.rows) {
+            const OVK_DeviceInfo identity = removedIdentity(row);
+            if (reachedAlike(identity, device) == alike && matches(identity, device))
+                return identity.ID;
+        }
     }
     return std::nullopt;
 }
